The check that a bad settings file survives a run compares only its text and the number of files beside it. A settings directory that disappears, or a read-only file that becomes writable, still counts as unchanged. Both should count as changes.

Unchanged compares Content with FBefore and accepts at most one file in the folder. Content returns the text of a file it can open and "<not a file>" for anything else. The comment above it says that this marker compares equal as long as the path is still a directory. It also compares equal when nothing is left at the path, because opening a missing file fails in the same way. The file count does not help, because QDir::Files leaves directories out, so the count is zero with or without the directory. Permissions are not compared either, although the constructor deliberately sets 0444 for the read-only case.

Both gaps concern the entry at the path and not its text, so I take st_mode from stat, which holds the file type and the permission bits in one value. Giving Content a second marker for a missing path would separate a removed directory from a present one, but it would say nothing about permissions. The count check keeps its own job of catching files left beside the settings, so it stays as it is.

Suppose the directory case starts with mode 040755 and the directory is then removed. Today the marker equals the marker, zero files is within the limit, and Unchanged returns true. With the mode compared, 040755 stands against 0 and the result is false. Suppose the read-only file goes from 0100444 to 0100644 with the same text and nothing beside it. Today that is also true, and with the mode compared it is false.

The mode has to be recorded after the chmod, otherwise the read-only case would differ from its own starting point. Zero stands for a path where stat fails, so I also expect a nonzero mode at construction; without that, a store that was never created would match itself afterwards. PrepareIDE promises never to overwrite a settings file that it cannot read or write, so the existing cases should still hold, though the tests still have to be run to confirm it. The comment on Content has to admit that a missing path yields the marker too.

@@ -54,17 +54,28 @@
         // that.
         if (Bad.ReadOnly) chmod(FFile.c_str(), 0444);
         FBefore = Content();
+        FModeBefore = Mode();
+        // Without this, a store that was never created would pass as unchanged.
+        EXPECT_NE(FModeBefore, mode_t(0)) << FFile;
     }
     const std::string& File() const { return FFile; }
-    // A directory cannot be opened as a file and yields the marker text. Before and after then
-    // compare equal as long as it is still a directory.
+    // A directory cannot be opened as a file and yields the marker text. So does a path where
+    // nothing stands any more; Mode tells the two apart.
     std::string Content() const {
         QFile In(QString::fromStdString(FFile));
         return In.open(QIODevice::ReadOnly) ? In.readAll().toStdString() : "<not a file>";
     }
+    // File type and permissions of what stands at the path; zero when nothing does.
+    mode_t Mode() const {
+        struct stat Info;
+        return stat(FFile.c_str(), &Info) == 0 ? Info.st_mode : mode_t(0);
+    }
     // The count also catches a backup or temporary file left beside the settings. It is zero for
     // the directory case, because QDir::Files leaves directories out.
-    bool Unchanged() const { return Content() == FBefore && QDir(FDir.path()).entryList(QDir::Files).size() <= 1; }
+    bool Unchanged() const {
+        return Content() == FBefore && Mode() == FModeBefore &&
+               QDir(FDir.path()).entryList(QDir::Files).size() <= 1;
+    }
 
 private:
     // Must stay declared before FFile: members are initialised in this order, and FFile takes its
@@ -72,6 +83,7 @@
     QTemporaryDir FDir;
     std::string FFile;
     std::string FBefore;
+    mode_t FModeBefore = 0;
 };
 
 TEST(Startup, OnABadSettingsFileTheWindowOpensAndSaysWhichFileAndWhy) {
